The range checks in `iq_validation` that choose between several messages each spell out the same rule by hand: report the first test that fails, and say nothing about the later ones. `check_alphabet` uses a braced chain, the filter and tap checks use unbraced ones, `check_symbol_fraction` uses two separate ifs, and `check_roll_off` and `check_bandwidth_time` repeat a fail-and-return block. This makes the order of the tests hard to compare and easy to break. Please give these checks one common form. Messages, their order, the returned answers and the accepted values must stay exactly as they are.

The checks I am looking at all do the same job. They first ask `finite` whether the value is usable at all, then run a few range tests, and the first test that fails decides the message. `check_alphabet`, `check_upsampling`, `check_filter_choice`, `check_taps`, `check_symbol_fraction`, `check_roll_off` and `check_bandwidth_time` all follow this rule, but the rule itself is never written down as code.

Instead, each function builds it again from control flow. `check_alphabet` has a braced else-if chain whose last branch returns true, with a `return false` after the chain. `check_filter_choice` and `check_taps` use unbraced chains after an early return. `check_symbol_fraction` has two independent ifs, which report once only because a number cannot be both below 0 and above 1. `check_roll_off` repeats a block that calls `fail` and then returns false.

None of this gives a wrong result today. The cost lies in maintenance: someone who adds a test to `check_symbol_fraction` by copying the if above it can produce two messages for one value, and someone who adds a block to `check_roll_off` can forget its `return false`, so a rejected value would be reported as usable. I want the rule to exist once, so that a check states only its conditions and texts.

The shape I choose is a small list of pairs, each holding a condition and the message for it. A helper named `passes` walks the list, calls `fail` for the first condition that holds, and returns false; if none holds, it returns true. The checks that answer a bool return this result directly, and the void checks ignore it.

The helper has to be a free function in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and the header should not change for an internal tidy-up. Since `fail` is public, a free function that takes the `iq_validation` by reference can do everything required. `finite` is private, so it stays in the member functions, ahead of each list.

I also consider a smaller helper that only reports and returns false, to be used in early returns. It would shorten `check_roll_off` and `check_alphabet`, but the void checks would keep their else-if chains, and there would still be two shapes. Sharing one routine for positive whole numbers between `upfactor` and `nTaps` is another option, but their texts differ and `nTaps` has an extra upper limit, so the routine would need several parameters and help only two callers.

The list has one property that matters: all its conditions are evaluated before `passes` is called, whereas an else-if chain stops at the first true one. For comparisons and `is_integer` on a finite double this makes no difference, because they have no side effects. It does matter for `iq::bits_per_symbol`, whose documented precondition is M > 1. Today the chain reaches that call only after the `M <= 1` test has failed.

For that reason `check_alphabet` gets two lists joined by `&&`. The first holds the tests for `M <= 0` and for `M <= 1 || !is_integer(M)`; the second holds the power-of-2 test and the size limit. The second list is not even constructed unless the first passes, so `iq::bits_per_symbol` still receives only whole numbers above 1. I record this in the comment on the function and in the one on the helper, because it is the trap the new form brings with it.

Take M = 0. Under the present chain the first branch reports "M is either negative or 0" and the function returns false. In the new form both conditions of the first list are true, since 0 is also at most 1, but `passes` stops at the first and reports the same single text. The `&&` then skips the second list, and the answer is again false.

Take M = 3221225472, which is three times 2 to the power 30. It is whole and above 1, `iq::bits_per_symbol` gives 32, and 2 to the power 32 is not M, so today the message is "M is not an integer power of 2". In the second list the size condition is true as well, because M exceeds 1073741824, yet only the first match is reported. M = 2147483648 fails just the size test and still gets the size message, and M = 16 passes both lists and returns true.

The order inside the other lists has to match the present chains for the same reason. With a highest choice of 5, a `filtChoice` of 5.5 is both too high and fractional, and it must keep getting "Requested filter choice does not exist". An `upfactor` of -1.5 is both negative and fractional, and it must keep getting the text about being negative or 0. I therefore leave the two rows with the text "Filter Choice is invalid" apart and do not reorder them to merge the text.

Non-finite values need no new handling. `finite` reports them itself and answers false, so the short-circuit in the bool checks, or the if in the void checks, keeps the list from being reached. A NaN `rollOff` therefore still produces one message and a false answer. That answer matters to callers: the filter parameter list is left empty when `check_roll_off` fails, and the QAM source checks for an even number of bits only when `check_alphabet` succeeds.

The texts go over character by character, including the leading space in " Roll Off cannot be greater than 1" and the two exclamation marks in the message about fractional taps. The message path sends a fixed text with itself as key, so the pairs hold plain `const char*` pointers to literals and pass them on uncopied. Beyond that, the only other need is an explicit include of `<initializer_list>`, since the helper names that type directly.

A test should pin down the values where several conditions hold at once: M = 0, M = 3221225472, `filtChoice` = 5.5 with five choices, `upfactor` = -1.5 and `nTaps` = -0.5. Each should yield exactly one message, the one from the earliest condition, and leave `rejected()` true. The boundaries belong there as well: `symFrac` and `rollOff` at 0 and 1 pass, `BT` at 0 is refused, and `nTaps` at 2147483647 passes while 2147483648 does not.

@@ -7,6 +7,7 @@
 #include "models/iq_sources/iq_validation.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "iq/bits/symbol_count.hpp"
@@ -19,6 +20,24 @@
 constexpr double largest_alphabet = 1073741824.0;
 // The largest signed 32-bit value, because the tap count is later cast to int32_t.
 constexpr double largest_tap_count = 2147483647.0;
+
+// One reason to refuse a value, with the fixed text that reports it.
+struct refusal {
+    bool applies;
+    const char* text;
+};
+
+// Reports the first reason that applies and none after it, so a refused value gets one message.
+// Answers whether the value passed. All conditions of a list are evaluated before the call: one
+// that is only safe once others are ruled out belongs in a second list, behind &&.
+bool passes(iq_validation& check, std::initializer_list<refusal> refusals) {
+    for (const refusal& candidate : refusals) {
+        if (!candidate.applies) continue;
+        check.fail(candidate.text);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,22 +55,15 @@
     return false;
 }
 
-// The branches run from coarse to fine, so a value gets one message. 0 stops at the first, 1 and
-// 2.5 at the second, while 2147483648 is a power of 2 and reaches the size limit.
+// The tests run from coarse to fine. 0 stops at the first, 1 and 2.5 at the second, while
+// 2147483648 is a power of 2 and reaches the size limit. The second list is built only when the
+// first passes, because bits_per_symbol needs M > 1.
 bool iq_validation::check_alphabet(double M) {
-    if (!finite("M", M)) return false;
-    if (M <= 0) {
-        fail("M is either negative or 0");
-    } else if (M <= 1 || !is_integer(M)) {
-        fail("Choice of M is invalid");
-    } else if (M != std::pow(2.0, iq::bits_per_symbol(M))) {
-        fail("M is not an integer power of 2");
-    } else if (M > largest_alphabet) {
-        fail("M is too large: at most 1073741824 symbols are supported");
-    } else {
-        return true;
-    }
-    return false;
+    return finite("M", M) &&
+           passes(*this, {{M <= 0, "M is either negative or 0"},
+                          {M <= 1 || !is_integer(M), "Choice of M is invalid"}}) &&
+           passes(*this, {{M != std::pow(2.0, iq::bits_per_symbol(M)), "M is not an integer power of 2"},
+                          {M > largest_alphabet, "M is too large: at most 1073741824 symbols are supported"}});
 }
 
 void iq_validation::check_bit_rate(double Fb) {
@@ -60,33 +72,25 @@
 
 void iq_validation::check_upsampling(double upChoice, double upfactor) {
     if (finite("upChoice", upChoice) && upChoice != 0 && upChoice != 1) fail("Choice of Upsampling type is invalid");
-    if (!finite("upfactor", upfactor)) return;
-    if (upfactor <= 0)
-        fail("Upsampling factor is either negative or 0");
-    else if (!is_integer(upfactor))
-        fail("Choice of Upsampling factor is invalid");
+    if (finite("upfactor", upfactor))
+        passes(*this, {{upfactor <= 0, "Upsampling factor is either negative or 0"},
+                       {!is_integer(upfactor), "Choice of Upsampling factor is invalid"}});
 }
 
 // The highest choice is the size of the source's filter table. With five entries, 0.5 fails the
 // first test, 5.5 the second and 2.5 the last.
 void iq_validation::check_filter_choice(double filtChoice, double highest_choice) {
-    if (!finite("filtChoice", filtChoice)) return;
-    if (filtChoice < 1)
-        fail("Filter Choice is invalid");
-    else if (filtChoice > highest_choice)
-        fail("Requested filter choice does not exist");
-    else if (!is_integer(filtChoice))
-        fail("Filter Choice is invalid");
+    if (finite("filtChoice", filtChoice))
+        passes(*this, {{filtChoice < 1, "Filter Choice is invalid"},
+                       {filtChoice > highest_choice, "Requested filter choice does not exist"},
+                       {!is_integer(filtChoice), "Filter Choice is invalid"}});
 }
 
 void iq_validation::check_taps(double nTaps) {
-    if (!finite("nTaps", nTaps)) return;
-    if (nTaps <= 0)
-        fail("Number of filter taps is either negative or 0");
-    else if (!is_integer(nTaps))
-        fail("Number of filter taps cannot be Fractional!!");
-    else if (nTaps > largest_tap_count)
-        fail("Number of filter taps is too large: at most 2147483647");
+    if (finite("nTaps", nTaps))
+        passes(*this, {{nTaps <= 0, "Number of filter taps is either negative or 0"},
+                       {!is_integer(nTaps), "Number of filter taps cannot be Fractional!!"},
+                       {nTaps > largest_tap_count, "Number of filter taps is too large: at most 2147483647"}});
 }
 
 void iq_validation::check_frequency_deviation(double freq_deviation) {
@@ -95,9 +99,9 @@
 
 // Both ends are allowed, so 0 and 1 pass.
 void iq_validation::check_symbol_fraction(double symFrac) {
-    if (!finite("symFrac", symFrac)) return;
-    if (symFrac < 0) fail("Fractional symbol Offset is negative,invalid choice");
-    if (symFrac > 1) fail("Fractional symbol offset is greater than 1 symbol, 0<=symFrac<=1");
+    if (finite("symFrac", symFrac))
+        passes(*this, {{symFrac < 0, "Fractional symbol Offset is negative,invalid choice"},
+                       {symFrac > 1, "Fractional symbol offset is greater than 1 symbol, 0<=symFrac<=1"}});
 }
 
 void iq_validation::check_level_spacing(double d) {
@@ -113,26 +117,14 @@
 }
 
 bool iq_validation::check_roll_off(double rollOff) {
-    if (!finite("rollOff", rollOff)) return false;
-    if (rollOff < 0) {
-        fail("Roll off cannot be negative");
-        return false;
-    }
-    if (rollOff > 1) {
-        fail(" Roll Off cannot be greater than 1");
-        return false;
-    }
-    return true;
+    return finite("rollOff", rollOff) &&
+           passes(*this, {{rollOff < 0, "Roll off cannot be negative"},
+                          {rollOff > 1, " Roll Off cannot be greater than 1"}});
 }
 
 // Unlike the roll-off, 0 is refused here, and there is no upper limit besides being finite.
 bool iq_validation::check_bandwidth_time(double BT) {
-    if (!finite("BT", BT)) return false;
-    if (BT <= 0) {
-        fail("Bandwidth time product cannot be negative or zero");
-        return false;
-    }
-    return true;
+    return finite("BT", BT) && passes(*this, {{BT <= 0, "Bandwidth time product cannot be negative or zero"}});
 }
 
 }  // namespace korvi
